Random-dot rows whose separations fall outside the link guard, for instance with a repeat width above 256, are still converted one column at a time. Every column looks up its separation, range-checks its link and tests for a gap, even across long stretches of equal depth where none of that can change. Convert these rows by runs of equal depth, as the rows inside the guard already are, so that wide repeat widths stop paying this cost on each column. The pictures must stay identical, dot for dot, for the same seed, and no link may be stored outside the row.

`convertRowWith` has two branches. When `InGuard` is true, it walks the row by runs of equal depth: the first column of a run may open a gap, and the rest of the run either takes dots or is copied in blocks of 8 columns. When `InGuard` is false, it handles one column after another. Each column goes through `separationAt`, then through the range check in the `link` lambda, then through the comparison with `previous`.

The cause is a coupling that the algorithm does not need. Inside a run of equal depth the separation is constant, and that holds whether the separation is 40 or 400. What the guard adds is only that a link may be stored without a range check. The unguarded branch therefore needs a check, but one check per run is enough, because with a fixed separation the links that stay in the row always belong to the leading columns of the run.

This matters because the guard covers separations from 1 to 256 only, while a converter accepts pictures up to 16384 columns wide. A wide picture with a repeat width of 300 is a reasonable thing to ask for, and it lands in the slow branch on every row. Flat background areas then cost as much per column as the most detailed parts of the design.

The bound follows directly from the present check. `link` stores when `separation - 1`, taken as unsigned, is below `last - x`, which means that the separation is at least 1 and that `x + separation` is at most `last`. For a fixed separation of at least 1, that is every `x` below `last + 1 - separation`. A small helper, `endOfLinks`, returns the smaller of that value and the end of the run. For a separation below 1 it returns 0, so no column links, just as the unsigned comparison rejects zero and negative separations today.

The run boundaries need a source as well. The guarded branch reads them from `m_runStarts`, but that vector is filled only when the links are in the guard. I find the boundaries in the depth row instead, with `endOfRun`, which steps forward while the level stays the same and stops at `last + 1` at the latest. The scan still reads one depth entry per column, but it is a plain comparison, and the table lookup, the range check and the gap test happen once per run.

I considered enlarging the guard so that more separations qualify for the fast branch. That constant belongs to the shared base class and affects its buffer size, and some separations would still fall outside it, including zero and negative ones. The checked branch has to exist anyway, so it is better to make that branch good.

I also considered folding both branches into a single loop. The two bodies become similar, but the guarded one needs neither a second end nor a check before its first store. Merging them would put `if constexpr` switches in the middle of the loop that most rows probably use. I prefer to leave that loop's structure alone and share the pieces that really are the same: `linkTakingDots`, `fillGap` and a new `copyRun`, which holds the block copy that currently sits inside the guarded branch.

The order of random draws is the part that must not move, because a seeded run has to reproduce its picture. Today a column first takes its dot if it needs one, then links, then fills a gap if the separation has grown. Within a run only the first column can see the separation grow, since `previous` equals `separation` for all the others. Handling the first column in that same order and then the rest from left to right gives the same sequence of draws.

The first repeat width needs some care when a run crosses the point where links leave the row. Columns below the link end can go through `linkTakingDots`, which stores unconditionally. The remaining columns up to `dotEnd` must still take a dot where the entry is 0, but must pass nothing on, so they go through a separate `takeDots`. The linked columns always come first, so calling the two in that order keeps the draws in column order.

Take a row of 1000 columns at one constant depth, with a separation and a repeat width of 300 and `previous` also 300. Today columns 0 to 300 go through the first loop and columns 301 to 999 through the second. That is 699 further lookups and checks, and the links of columns 700 to 999 are rejected one by one. With runs, `end` is 1000 and `endOfLinks` gives 700. Columns 0 to 300 take their dots and link as before, then `copyRun` moves columns 301 to 699 as 49 blocks of 8 and 7 single entries. The resulting row is the same.

A picture narrower than the repeat width is the opposite case. With 200 columns and a separation of 300, `last` is 199 and the link end comes out as -100. Nothing is linked, `linkTakingDots` returns at once, and `takeDots` covers columns 1 to 199 after the first column has taken its own dot. The present loop draws the same 200 dots and has every link refused by the range check.

The block copy stays safe with large separations. It is used only when the separation is at least 8, so a block of 8 entries and its target never overlap, and any later block reads entries that are already final. Separations from 1 to 7 fall through to the single-entry loop, which must run from left to right because it can read values that it has just written. The unguarded branch can meet these small separations too, when another level's separation lies outside the guard.

Two things lose their purpose. The `link` lambda has no caller left, and `fillGapOutOfLine` existed only for the long per-column loop, so both go. Two comments also need adjusting: `linkTakingDots` no longer links only in the guarded case, and the remark about blocks of 8 belongs with `copyRun`. A design whose depth changes at almost every column gains little, because each run then has a single column and pays for its own setup.

A test should pin complete seeded rows in both mono and colour, so that one extra or missing draw shows up. Useful cases are a repeat width above 256 on a wide picture, a picture narrower than the repeat width, and a depth large enough to give zero or negative separations. A step where the separation grows from 290 to 300 at column 400 is worth including, since the gap at columns 690 to 699 must get its dots right after column 400 links to 700. Comparing against rows recorded from the present per-column loop is the most direct check.

@@ -114,16 +114,24 @@
     }
 }
 
-// Out of line for the long link loop, which then keeps its few values in registers.
-template <class Draw>
-[[gnu::noinline]] void fillGapOutOfLine(Draw& draw, Packed* row, std::int64_t x, std::int64_t previous,
-                                        std::int64_t separation, std::int64_t last, int density) {
-    fillGap(draw, row, x, previous, separation, last, density);
-}
-
-// Columns x..end - 1 of one run in the first repeat width, all linked `separation` on (in the
-// guard): each keeps what was copied to it or takes a fresh dot. Out of line, so that the dot
-// generator's state stays in registers through the loop.
+// The column after the run of equal depth that starts at column x; at most last + 1.
+inline std::int64_t endOfRun(const std::int32_t* depth, std::int64_t x, std::int64_t last) {
+    const std::int32_t level = depth[x];
+    do
+        ++x;
+    while (x <= last && depth[x] == level);
+    return x;
+}
+
+// Of a run that ends before column `end`, the columns below the result link to a column right of
+// them and inside the row; the others link nowhere. A separation below 1 links no column.
+inline std::int64_t endOfLinks(std::int64_t end, std::int64_t separation, std::int64_t last) {
+    return separation < 1 ? 0 : std::min(end, last + 1 - separation);
+}
+
+// Columns x..end - 1 of one run in the first repeat width, all linked `separation` on (in the row
+// or the guard): each keeps what was copied to it or takes a fresh dot. Out of line, so that the
+// dot generator's state stays in registers through the loop.
 template <class Draw>
 [[gnu::noinline]] std::int64_t linkTakingDots(Draw& draw, Packed* row, std::int64_t x, std::int64_t end,
                                               std::int64_t separation, int density) {
@@ -138,6 +146,26 @@
     }
     draw = local;
     return x;
+}
+
+// The same for columns whose links leave the row: they take their dots and pass nothing on.
+template <class Draw>
+inline void takeDots(Draw& draw, Packed* row, std::int64_t x, std::int64_t end, int density) {
+    for (; x < end; ++x) {
+        if (row[x] == 0)
+            row[x] = draw.dot(density);
+    }
+}
+
+// Columns x..end - 1 of one run past the first repeat width, all linked `separation` on: a copy,
+// 8 columns at a time when the separation is at least 8 (a block then reads nothing that it writes).
+inline void copyRun(Packed* row, std::int64_t x, std::int64_t end, std::int64_t separation) {
+    if (separation >= 8) {
+        for (; x + 8 <= end; x += 8)
+            std::memcpy(row + x + separation, row + x, 8 * sizeof(Packed)); // disjoint
+    }
+    for (; x < end; ++x)
+        row[x + separation] = row[x];
 }
 
 } // namespace
@@ -167,14 +195,6 @@
     // Each pixel's colour goes on to the pixel one separation to its right; targets outside the row,
     // or at or left of the pixel (entries that are final already), are not stored.
     auto separationAt = [&](std::int64_t x) { return separationOfLevel[depth[x]]; };
-    auto link = [&](std::int64_t x, std::int64_t separation, Packed c) {
-        if constexpr (InGuard) {
-            row[x + separation] = c;
-        } else {
-            if (static_cast<std::uint64_t>(separation - 1) < static_cast<std::uint64_t>(last - x))
-                row[x + separation] = c;
-        }
-    };
 
     // Separation of the previous pixel; the previous shift carries over from the last row and run.
     std::int64_t previous = repeatWidth - s.ResumeState[1];
@@ -185,8 +205,7 @@
     std::int64_t x = 0;
     if constexpr (InGuard) {
         // Along a run of equal depth the separation is constant, so only a run's first column can
-        // open a gap; the rest of the run takes dots (first repeat width) or is a copy, 8 columns at
-        // a time when the separation is at least 8 (a block then reads nothing that it writes).
+        // open a gap; the rest of the run takes dots (first repeat width) or is a copy.
         for (std::size_t run = 0; x <= last; ++run) {
             const std::int64_t end = run + 1 < m_runCount ? m_runStarts[run + 1] : last + 1;
             const std::int64_t separation = separationAt(x);
@@ -202,32 +221,34 @@
             ++x;
             if (x <= dotEnd)
                 x = linkTakingDots(local, row, x, std::min(end, dotEnd + 1), separation, density);
-            if (separation >= 8) {
-                for (; x + 8 <= end; x += 8)
-                    std::memcpy(row + x + separation, row + x, 8 * sizeof(Packed)); // disjoint
-            }
-            for (; x < end; ++x)
-                row[x + separation] = row[x];
+            copyRun(row, x, end, separation);
+            x = end;
         }
     } else {
-        for (; x <= dotEnd; ++x) {
+        // The same walk for separations of any size: the runs are found in the depth row, and each
+        // run's links stop at the first column whose link would leave the row.
+        while (x <= last) {
+            const std::int64_t end = endOfRun(depth, x, last);
+            const std::int64_t separation = separationAt(x);
+            const std::int64_t linkEnd = endOfLinks(end, separation, last);
             Packed c = row[x];
-            if (c == 0) {
+            if (x <= dotEnd && c == 0) {
                 c = local.dot(density);
                 row[x] = c;
             }
-            const std::int64_t separation = separationAt(x);
-            link(x, separation, c);
+            if (x < linkEnd)
+                row[x + separation] = c;
             if (separation > previous)
                 fillGap(local, row, x, previous, separation, last, density);
             previous = separation;
-        }
-        for (; x <= last; ++x) {
-            const std::int64_t separation = separationAt(x);
-            link(x, separation, row[x]);
-            if (separation > previous)
-                fillGapOutOfLine(local, row, x, previous, separation, last, density);
-            previous = separation;
+            ++x;
+            const std::int64_t takeEnd = std::min(end, dotEnd + 1);
+            if (x < takeEnd) {
+                x = linkTakingDots(local, row, x, std::min(linkEnd, takeEnd), separation, density);
+                takeDots(local, row, x, takeEnd, density);
+            }
+            copyRun(row, x, linkEnd, separation);
+            x = end;
         }
     }
     draw = local;
